When one deal contains several cards, each card is drawn as if the earlier cards of that deal did not exist. Two cards can therefore go to the same hero even though the first already takes it to its maximum level, or to a character that the earlier cards already unlock. The second card is then worth nothing to the player. A hero or character that the earlier cards of the same deal already complete should not be picked again. The card should go to another candidate of that kind, or become a resource card when none remains.

RollForCards fills the slots of CurrentRewardCards one after another. For each slot it rolls a kind, turns the kind into Resource when there is nothing to improve, picks a target and then draws an amount. With autoconsume, the whole set is claimed only after the last card is drawn. The comment above the claiming loop says as much: no draw sees the effect of an earlier card in the same deal.

That order causes the problem. AreHeroesToUpgrade and AreCharacterToUnlockLeft answer from the state the managers hold now, and RollUpgradedItem draws from lists built from the same state. Nothing in the loop compares a candidate with the cards already sitting in the earlier slots, so a target that is about to be completed still looks open.

Take a roster where a single hero can still be upgraded, at level 9 with a maximum of 10. The first slot rolls HeroUpgrade with an amount of 2, and the second slot rolls HeroUpgrade as well. Under the present lines AreHeroesToUpgrade is true both times, because the hero is still at level 9 during both draws, so both cards name this hero. The hero levels never pass the maximum, so the second card gives nothing when it is claimed.

With the new lines the first card comes out the same. For the second slot the hero has room for 1 level and the first card promises 2, so the hero drops out of the candidates. The list is empty, the type becomes Resource and the card pays a resource. If a second hero were below its maximum, the list would hold that hero alone and the card would go there.

This matters in ordinary play, since the program deals an adventure's rewards in pairs drawn from resources and hero levels and grants them at once. A roster close to its maximum is where two cards are most likely to meet on one hero. A wasted card there is hard for the player to understand, because the card still shows a hero and an amount.

The simplest alternative is to claim each card right after drawing it, so that the managers' state is always current. I decide against it for two reasons. It would do nothing for a deal made without autoconsume, where the cards wait in their slots. It would also let a granted card influence more than the choice of target: a resource amount that depends on production, for example, could change halfway through the deal. Counting what the dealt cards promise works the same way in both modes and keeps all grants after all draws.

The count goes into WithoutCompleted, a helper in the unnamed namespace. For each candidate id it adds up the RewardAmount of the filled slots with the same RewardType and ID, and it takes the id out when that sum reaches the room the target has left. The room is passed in as a function, because a hero's room is MaxLevel minus Level, while a character's room is PointsToUnlock minus UnlockPoints. I use PointsToUnlock rather than the threshold shown to the player, because the unlock always happens at that fixed number of points.

The comparison is "at least", so an exact fit counts as complete. A character with 5 points has room for 5 more. After one card of 3 points the sum is 3, which is below 5, and the character stays a candidate. After a further card of 2 points the sum is 5, and a third card goes elsewhere. A partial promise must not exclude a target, because the next card still brings it forward.

The condition also requires the promised sum to be above zero. Without that, a locked character whose stored points already stand at 10 would have no room and would vanish from the very first draw, although the manager offers it. Who may be offered at all remains the managers' decision, and the helper only reacts to cards that are really in the set.

OpenTargets chooses the list for a kind and applies the helper for heroes and characters. Generators keep the plain list of unlocked buildings. Their level limit is one million, so two cards in one deal do not realistically use it up, and a room calculation there would add code without a benefit. For any other kind the list is empty, which lets the loop replace three separate fallback conditions with one check on targets.empty().

That single check forces a change of order. Today a kind beyond CardRewardTypeCount passes the three fallbacks untouched and then leaves its slot empty. With an empty list standing for "pay a resource", such a kind would become a resource card if it reached the fallback first. I therefore put the range check directly after the kind is rolled, and the slot stays empty as it does now. The fallback still ignores the mask, so a completed roster can produce a resource card even where the mask forbids resources, and the comment has to keep saying so.

The random draws keep their order: kind, then target, then amount. While no earlier card completes a target, the filtered list equals the manager's list, so the same rolls give the same cards. This relies on AreHeroesToUpgrade and AreCharacterToUnlockLeft agreeing with whether the corresponding lists are empty. They probably do, given how the managers describe them, but it is worth confirming. The amounts themselves are drawn as before, since GetRewardAmount still receives the type and the target.

RollUpgradedItem is public, so it stays, and its result should not depend on which cards happen to be waiting. I let it draw from OpenTargets with an empty set of dealt cards, which gives the same lists as its switch does now. An unknown kind still yields 0, because CardDraw::From returns 0 for an empty list. Its comment needs new wording, since RollForCards draws from the candidate list it has already checked, and the comments at the top and above the claiming loop change for the same reason.

Tests should pin the hero example with a scripted random source: two HeroUpgrade rolls against one hero with 1 level left must give one hero card and one resource card, with autoconsume and without it. A second case should have two open heroes and expect the second card on the other one. A third should use a character with enough room for both cards and expect both to name it, so that a partial promise is shown not to exclude anyone. A kind beyond the known ones should still leave its slot empty.

@@ -1,6 +1,7 @@
 /*
  * Rolls reward cards and turns them into grants. A roll picks a kind by weight under the caller's
- * mask, falls back to a resource when that kind has nothing to improve, then picks a target and
+ * mask, falls back to a resource when that kind has nothing to improve that the earlier cards of
+ * the same deal do not already complete, then picks a target and
  * last an amount, since a resource's amount depends on which resource it is. The cards are kept in
  * the shared RewardsData, where claiming a slot hands its card to CardGrant. Init must run before
  * any other method, as they all work through the pointers it stores.
@@ -16,12 +17,51 @@
 #include "rewards/CardGrant.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The range needs at least two entries, lowest first; neither index is checked.
 int DrawFromRange(const std::vector<int>& range) {
     return CardDraw::Inclusive(range[0], range[1]);
+}
+
+// Takes out the ids that the dealt cards complete once they are claimed; room(id) is what the
+// target can still take. An id that no card promises anything to always stays, as the managers
+// decide who may be offered at all.
+template <class Room>
+std::vector<int> WithoutCompleted(std::vector<int> ids, const RewardsManager::Cards& dealt,
+                                  CardRewardType type, Room room) {
+    std::erase_if(ids, [&](int id) {
+        double promised = 0.0;
+        for (const auto& card : dealt) {
+            if (card && card->RewardType == type && card->ID == id) {
+                promised += card->RewardAmount;
+            }
+        }
+        return promised > 0.0 && promised >= room(id);
+    });
+    return ids;
+}
+
+// The ids a card of that kind may go to, given the cards dealt before it. Empty for a resource,
+// which is drawn by the economy, and for an unknown kind.
+std::vector<int> OpenTargets(CardRewardType type, const RewardsManager::Cards& dealt,
+                             const GeneratorsManager& generators, const CharactersManager& characters,
+                             const HeroesManager& heroes) {
+    switch (type) {
+    case CardRewardType::GeneratorUpgrade:
+        return generators.UnlockedGenerators();
+    case CardRewardType::CharacterUpgrade:
+        return WithoutCompleted(characters.CharactersForUnlocking(), dealt, type, [&characters](int id) {
+            return CharactersManager::PointsToUnlock - characters.UnlockPoints(id);
+        });
+    case CardRewardType::HeroUpgrade:
+        return WithoutCompleted(heroes.HeroesForUpgrading(), dealt, type,
+                                [&heroes](int id) { return heroes.MaxLevel(id) - heroes.Level(id); });
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -51,33 +91,29 @@
     _data->CurrentRewardCards.assign(static_cast<std::size_t>(std::max(amount, 0)), std::nullopt);
     for (auto& slot : _data->CurrentRewardCards) {
         CardRewardType type = RollCardType(rewardTypesToRoll);
-        // This fallback and the two below do not look at the mask, so a resource card can come out
-        // even where the mask forbids resources.
-        if (type == CardRewardType::HeroUpgrade && !_heroesManager->AreHeroesToUpgrade()) {
-            type = CardRewardType::Resource;
-        }
-        if (type == CardRewardType::CharacterUpgrade && !_charactersManager->AreCharacterToUnlockLeft()) {
-            type = CardRewardType::Resource;
-        }
-        // Levels need a building to go to; with none unlocked the card pays a resource instead.
-        if (type == CardRewardType::GeneratorUpgrade && _generatorsManager->UnlockedGenerators().empty()) {
-            type = CardRewardType::Resource;
-        }
         // The weight and mask lists may be longer than the set of kinds; a kind drawn from beyond
         // it leaves the slot empty.
         if (static_cast<int>(type) >= CardRewardTypeCount) {
             continue;
         }
+        // The slots filled so far are the earlier cards of this deal; the rest are still empty.
+        const std::vector<int> targets = OpenTargets(type, _data->CurrentRewardCards, *_generatorsManager,
+                                                     *_charactersManager, *_heroesManager);
+        // With no target left the card pays a resource instead. This does not look at the mask, so
+        // a resource card can come out even where the mask forbids resources.
+        if (targets.empty()) {
+            type = CardRewardType::Resource;
+        }
         const int target = type == CardRewardType::Resource ? _economyManager->RandomResourceIdForReward()
-                                                            : RollUpgradedItem(type);
+                                                            : CardDraw::From(targets);
         slot = RewardCard(type, GetRewardAmount(type, target), target);
     }
     if (!autoconsume) {
         return _data->CurrentRewardCards;
     }
     // Claiming empties the slots of the current set, so the cards to return are copied first. All
-    // cards are drawn before the first is granted, so no draw sees the effect of an earlier card
-    // in the same deal.
+    // cards are drawn before the first is granted; what the earlier cards will bring is counted
+    // by OpenTargets, as the managers do not know of it yet.
     Cards dealt = _data->CurrentRewardCards;
     for (std::size_t slot = 0; slot < dealt.size(); ++slot) {
         ClaimCard(static_cast<int>(slot));
@@ -96,21 +132,13 @@
     return kind < 0 ? CardRewardType::Resource : static_cast<CardRewardType>(kind);
 }
 
-// RollForCards has already turned away the kinds with nothing to target; a direct caller gets no
-// such check here.
+// Goes by what the managers hold now and takes no dealt card into account; with nothing to target
+// the id is 0.
 int RewardsManager::RollUpgradedItem(CardRewardType type) const {
-    switch (type) {
-    case CardRewardType::GeneratorUpgrade:
-        return CardDraw::From(_generatorsManager->UnlockedGenerators());
-    case CardRewardType::CharacterUpgrade:
-        return CardDraw::From(_charactersManager->CharactersForUnlocking());
-    case CardRewardType::Resource:
+    if (type == CardRewardType::Resource) {
         return _economyManager->RandomResourceIdForReward();
-    case CardRewardType::HeroUpgrade:
-        return CardDraw::From(_heroesManager->HeroesForUpgrading());
-    default:
-        return 0;
     }
+    return CardDraw::From(OpenTargets(type, {}, *_generatorsManager, *_charactersManager, *_heroesManager));
 }
 
 // The index matters only for resource cards, where it is the resource id.
